/WHO and /LST build and write every line while the node table is still locked, so other nodes that want the table wait for the whole listing to be written, not only for the records to be read. The RIP user picker already copies its names first, but its "N" key runs past the end of that copy and shows panels without a single name.

Rework the listings and the picker so that the table is locked only while records are read, and the picker stays on pages that hold names. The text of the listings and the names returned must stay as they are.

The two listings share ShowNodeListing. It calls LockNodeTable, reads record after record into one NodeRecord, passes each to a callback and calls UnlockNodeTable at the end. The callbacks in ShowWhoList and ShowChannelList do more than choose records: they also call ShowText. All the padding, the interpretation of colour codes and the console work for every line therefore happens inside the lock.

That matters because the node table is shared. Every other node that needs the lock to update its own record or to look up a user has to wait until the last line is written. The console probably buffers part of its output, so I do not claim that each line waits for the caller's connection. Even so, the time under the lock grows with the work of displaying the lines, and the table has no need of that work.

PickerNames shows that the file already knows the better order. It copies the names under one lock and returns, and its comment says that the table is not held while the caller looks at the buttons. But it has its own copy of the scan loop, so the same lock, read and unlock sequence stands in two places, with a different rule about output in each.

The picker has a related weakness in how it uses its copy. PickUser moves a 1-based start index, and for "N" it adds kPickerPage without asking whether any name lies there. DrawPickerPage leaves out the "next" button when there is no further page, but the key still works. The knowledge of where the list ends is in the drawing code and missing from the key handling.

Take three names and the key N. Today start goes from 1 to 9, none of the eight entries is within the list, and the panel comes back with only "previous" and "quit". A second N gives 17, and then one P leads to 9, which is still blank. With the new code the first page has index 0, and 0 + 8 < 3 is false, so Next does nothing and the same three buttons are drawn again.

With 20 names the present pages start at 1, 9 and 17, and one more N reaches 25, which is blank. The new pages start at indexes 0, 8 and 16. At 16 the test 16 + 8 < 20 fails, so N stays on the page with the last four names. The "next" button and the key now ask the same HasNext, so they cannot disagree.

For the table I want one function that does the whole locked part. TakeNodeEntries locks, reads, asks a predicate whether the node is wanted, keeps a small NodeEntry with number, name, channel and status, and unlocks. ShowNodeListing, ShowWhoList, ShowChannelList and PickerNames then only work on copies. The predicate still runs under the lock, but it only compares fields and writes nothing.

A simpler change would be to lock once per record and keep printing from the callback. I decide against it because the listing would then mix records from different moments: a user who moves between nodes during the listing could appear twice or not at all. One lock over all the reads keeps the consistent picture that the listings have today, and it is held for less time. The cost is that a line can be slightly out of date when it reaches the screen, which is equally true of a line that has been on the screen for a second.

I also prefer to filter during the scan instead of copying every record and filtering later. Only the nodes that will be shown take memory, and each view keeps its selection rule beside its text. The rules themselves do not change. The same-channel list still accepts any node whose channel equals currentChannel, even one without a name, while the full list needs a non-empty name. The channel list still needs status 2.

The text has to stay the same to the character. ShowNodeListing now adds the final "\\cr" itself, and the second callback returns only the last column. For node 3 with BOB, status 2 and channel "`CHESS", the present code erases the backquote and appends " Tele-Game\\cr". The new code returns "CHESS Tele-Game" and the frame appends "\\cr". An empty channel still gives "Main System Channel", and the empty test still stands before the look at channel[0].

The order of the RIP output stays too. The cursor position is saved, then the panel is opened, and only then is the table read, as today. After the lines, currentLine is reset and the closing steps follow unchanged. NodeLine can stay as it is, because the entry supplies both the number and the name it takes.

In the picker I put names and position into a small class, PickerPages, so that no code outside it does arithmetic on the start index. One existing detail needs care: a number above kPickerPage is taken today as a position in the whole list, so the key 9 picks the ninth name when there is one. Answered keeps that, since the task asks for the same names back. Number 0, which AnswerNumber gives for anything that is no number, still chooses nothing.

An empty list remains the one case with a page without names. HasNext and HasPrevious are both false then, so the panel offers only "quit", as the first page does today. P on the first page also keeps its effect: it changes nothing and the page is drawn again. Names are still cut to kPickerNameLength, and those shorter than two characters are still left out. The callers in the action word and ignore commands, which use PickUser directly, therefore need no change.

A test should pin the picker with three names and the keys N and then 1, each followed by Enter. Today that returns nothing and keeps waiting, because 9 + 1 - 1 is past the end, while afterwards it returns the first name. With 20 names, three N and then 1 should return the seventeenth. For the listings, a test should compare the text of both views over nodes with an empty channel, a plain channel and a backquoted one. If the lock can be observed in a test, it should also check that the lock is released before the first node line appears.

@@ -1,12 +1,14 @@
 /*
  * Shows who is where and how much time is left, and turns what a caller types or picks into a
- * user's name. Both node listings go through ShowNodeListing, which holds the table lock and hands
- * each record to a callback that decides whether to print it. Other commands call ResolveTarget,
+ * user's name. What is shown of the nodes is first copied by TakeNodeEntries, the one place here
+ * that locks the node table, and put on the screen after the lock is released: by ShowNodeListing
+ * for both node listings, by PickerPages for the RIP picker. Other commands call ResolveTarget,
  * which takes the name from currentLine or asks through AskTarget; that in turn uses PickUser in
  * RIP mode and a typed line otherwise. The views reset currentLine to kNoCommand when they finish.
  */
 #include "commands/info.h"
 
+#include <utility>
 #include <vector>
 
 #include "conference/enter_leave.h"
@@ -36,21 +38,43 @@
   int x, y;
 };
 
-// The frame of the two listings: the RIP list panel around the lines, the
-// node table locked for the whole scan, the cursor put back afterwards.
-template <typename ShowNode>
-void ShowNodeListing(Door& d, ShowNode showNode) {
-  CursorPlace saved{d.term.console.WhereX(), d.term.console.WhereY()};
-  if (d.ripMode) RipOpenPanel(d.term, d.rip, 3);
+// What the views need of one node, copied out of its record.
+struct NodeEntry {
+  int16_t node;
+  std::string name;     // as CallerName gives it
+  std::string channel;  // as the record gives it, not trimmed
+  uint8_t status;
+};
+
+// The nodes that wanted(entry) accepts, in node order, all read under one
+// lock of the node table, which is released before this returns.
+template <typename Wanted>
+std::vector<NodeEntry> TakeNodeEntries(Door& d, Wanted wanted) {
+  std::vector<NodeEntry> entries;
   LockNodeTable(d);
   NodeRecord record;
   for (int16_t n = 1; n <= d.host.nodeCount; ++n) {
-    // One record object serves the whole scan and the callback runs under the lock, so it must not
-    // keep a reference to the record after it returns.
     ReadNode(d, n, record);
-    showNode(n, record);
+    NodeEntry entry{n, CallerName(record), record.Channel(), record.Status()};
+    // This runs under the lock, so wanted only compares fields and never writes to the caller.
+    if (wanted(entry)) entries.push_back(std::move(entry));
   }
   UnlockNodeTable(d);
+  return entries;
+}
+
+// The frame of the two listings: the RIP list panel around the lines, one
+// line for each node that wanted accepts, ending in what lastColumn(entry)
+// returns, the cursor put back afterwards.
+template <typename Wanted, typename LastColumn>
+void ShowNodeListing(Door& d, Wanted wanted, LastColumn lastColumn) {
+  CursorPlace saved{d.term.console.WhereX(), d.term.console.WhereY()};
+  if (d.ripMode) RipOpenPanel(d.term, d.rip, 3);
+  // The lines are built and written from the copies, when other nodes can use the table again.
+  std::vector<NodeEntry> entries = TakeNodeEntries(d, wanted);
+  for (const NodeEntry& entry : entries) {
+    ShowText(d.term, NodeLine(d, entry.node, entry.name) + lastColumn(entry) + "\\cr");
+  }
   d.currentLine = kNoCommand;
   if (d.ripMode) {
     RipClosePanel(d.term, d.rip, 3);
@@ -80,39 +104,66 @@
 }
 
 std::vector<std::string> PickerNames(Door& d, bool sameChannelOnly) {
-  std::vector<std::string> names;
-  // The names are copied under one short lock; this scan no longer holds the table while the
-  // caller looks at the buttons.
-  LockNodeTable(d);
-  NodeRecord record;
-  for (int16_t n = 1; n <= d.host.nodeCount; ++n) {
-    ReadNode(d, n, record);
-    std::string name = CallerName(record);
+  std::vector<NodeEntry> entries = TakeNodeEntries(d, [&](const NodeEntry& entry) {
     // Names under two characters are left out, which covers nodes with no name; ResolveTarget
     // would not accept so short an argument either.
-    if (name.size() < 2) continue;
-    if (sameChannelOnly && record.Channel() != d.currentChannel) continue;
-    names.push_back(name.substr(0, kPickerNameLength));
-  }
-  UnlockNodeTable(d);
+    if (entry.name.size() < 2) return false;
+    return !sameChannelOnly || entry.channel == d.currentChannel;
+  });
+  std::vector<std::string> names;
+  for (const NodeEntry& entry : entries) names.push_back(entry.name.substr(0, kPickerNameLength));
   return names;
 }
 
-void DrawPickerPage(Door& d, const std::vector<std::string>& names, size_t start) {
+// The picker's names and the page of them that is on the screen. It moves only
+// to pages that hold names, so only an empty list gives a page without any.
+class PickerPages {
+ public:
+  explicit PickerPages(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // With 20 names the pages begin at the indexes 0, 8 and 16. The last one has four names and no
+  // next page, since 16 + 8 = 24 is not below 20.
+  bool HasNext() const { return first_ + kPickerPage < names_.size(); }
+  bool HasPrevious() const { return first_ >= kPickerPage; }
+  // Without such a page these two stay where they are.
+  void Next() {
+    if (HasNext()) first_ += kPickerPage;
+  }
+  void Previous() {
+    if (HasPrevious()) first_ -= kPickerPage;
+  }
+
+  // The name on button k (1 to kPickerPage) of this page; null when the page
+  // has no such button.
+  const std::string* Button(size_t k) const { return Entry(first_ + k - 1); }
+
+  // The name for a number the caller answered: up to kPickerPage a button of
+  // this page, above that a position in the whole list; null when there is none.
+  const std::string* Answered(size_t number) const {
+    if (number == 0) return nullptr;
+    return number <= kPickerPage ? Button(number) : Entry(number - 1);
+  }
+
+ private:
+  const std::string* Entry(size_t index) const {
+    return index < names_.size() ? &names_[index] : nullptr;
+  }
+
+  std::vector<std::string> names_;
+  size_t first_ = 0;  // index of the name on button 1
+};
+
+void DrawPickerPage(Door& d, const PickerPages& pages) {
   Terminal& t = d.term;
   RipOpenPanel(t, d.rip, 1);
   RipButtonStyle(t, 2);
   for (size_t k = 1; k <= kPickerPage; ++k) {
-    // The start index counts from 1. With 20 names and start 9, buttons 1 to 8 show entries 9 to
-    // 16, and "next" appears because 9 + 8 = 17 is within 20. At start 17 four buttons are left
-    // and "next" is gone.
-    size_t entry = start + k - 1;
-    if (entry <= names.size()) RipPickButton(t, names[entry - 1], static_cast<int>(k));
+    const std::string* name = pages.Button(k);
+    if (name != nullptr) RipPickButton(t, *name, static_cast<int>(k));
   }
   RipButtonStyle(t, 1);
-  // A next page exists as soon as one entry lies beyond this one.
-  if (start + kPickerPage <= names.size()) RipNavButton(t, "next");
-  if (start > kPickerPage) RipNavButton(t, "previous");
+  if (pages.HasNext()) RipNavButton(t, "next");
+  if (pages.HasPrevious()) RipNavButton(t, "previous");
   RipNavButton(t, "quit");
 }
 
@@ -142,28 +193,25 @@
 }
 
 void ShowWhoList(Door& d, bool sameChannelOnly) {
-  ShowNodeListing(d, [&](int16_t n, const NodeRecord& record) {
-    bool shown = sameChannelOnly ? record.Channel() == d.currentChannel : !CallerName(record).empty();
-    if (!shown) return;
-    ShowText(d.term, NodeLine(d, n, CallerName(record)) + StatusName(record.Status()) + "\\cr");
-  });
+  ShowNodeListing(
+      d,
+      [&](const NodeEntry& entry) {
+        return sameChannelOnly ? entry.channel == d.currentChannel : !entry.name.empty();
+      },
+      [](const NodeEntry& entry) { return StatusName(entry.status); });
 }
 
 void ShowChannelList(Door& d) {
-  ShowNodeListing(d, [&](int16_t n, const NodeRecord& record) {
-    if (record.Status() != 2) return;
-    std::string channel = TrimSpaces(record.Channel());
-    std::string kind = " Channel\\cr";
-    // The empty test has to stand before the look at channel[0]. A leading backquote marks a game:
-    // "`CHESS" is shown as "CHESS Tele-Game".
-    if (channel.empty()) {
-      channel = "Main System";
-    } else if (channel[0] == '`') {
-      channel.erase(0, 1);
-      kind = " Tele-Game\\cr";
-    }
-    ShowText(d.term, NodeLine(d, n, CallerName(record)) + channel + kind);
-  });
+  ShowNodeListing(
+      d, [](const NodeEntry& entry) { return entry.status == 2; },
+      [](const NodeEntry& entry) -> std::string {
+        std::string channel = TrimSpaces(entry.channel);
+        // The empty test has to stand before the look at channel[0]. A leading backquote marks a
+        // game: "`CHESS" is shown as "CHESS Tele-Game".
+        if (channel.empty()) return "Main System Channel";
+        if (channel[0] == '`') return channel.substr(1) + " Tele-Game";
+        return channel + " Channel";
+      });
 }
 
 void ShowTimeInfo(Door& d) {
@@ -233,31 +281,29 @@
   // The list is read once, so paging back and forth works on the same entries even if users come
   // and go meanwhile. A name can be out of date by the time it is chosen; ResolveTarget looks it
   // up again.
-  std::vector<std::string> names = PickerNames(d, sameChannelOnly);
-  size_t start = 1;
+  PickerPages pages(PickerNames(d, sameChannelOnly));
   for (;;) {
-    DrawPickerPage(d, names, start);
+    DrawPickerPage(d, pages);
     std::optional<uint8_t> key = WaitCallerKey(d.term);
     if (!key) return "X";  // the caller is gone: nothing chosen
     WaitCallerKey(d.term);  // the Enter that follows every button's letter
     std::string answer = UpperCase(TrimSpaces(std::string(1, static_cast<char>(*key))));
-    if (answer == "P" && start > kPickerPage) {
-      start -= kPickerPage;
+    // Both keys work even when their button is not drawn; the page then stays the same.
+    if (answer == "P") {
+      pages.Previous();
     } else if (answer == "N") {
-      start += kPickerPage;
+      pages.Next();
     } else if (answer == "Q") {
       RipClosePanel(d.term, d.rip, 1);
       RipMainBarFields(d.term);
       return "X";
     } else {
-      size_t index = AnswerNumber(answer);
-      // Button numbers are relative to the page: button 3 with start 9 gives 9 + 3 - 1 = 11, the
-      // eleventh name.
-      if (index >= 1 && index <= kPickerPage) index = start + index - 1;
-      if (index >= 1 && index <= names.size()) {
+      // Button numbers are relative to the page: button 3 on the second page is the eleventh name.
+      const std::string* name = pages.Answered(AnswerNumber(answer));
+      if (name != nullptr) {
         RipClosePanel(d.term, d.rip, 1);
         RipMainBarFields(d.term);
-        return names[index - 1];
+        return *name;
       }
     }
     // The panel is closed on each path that stays in the loop, since DrawPickerPage opens it
